The 8-bit alpha encoders, compressBlockAlphaFast and compressBlockAlphaSlow, spend much of their time on work that cannot change the result. They scan the bases of a modifier row even when its modifiers are too close together to beat the best sum already found. They also keep measuring bases after an exact match, and the fast encoder measures a row's own base again in each finer pass. Please make the search skip this work, because it runs for each alpha block of an image. The encoded bytes must stay identical for any modifier table a caller passes.

The search in compressAlphaBlock goes through modifier rows, and for each row it tries bases in three passes of decreasing step. The slow encoder tries up to eight bases in the first pass and up to nine in each later one, so up to 26 per row. The fast encoder tries up to nine, then five, then five. The row loop ends early only when bestSum reaches 0. Apart from that, each row in the window gets its kernel prepared and its bases scanned, however hopeless the row is.

Many rows are hopeless for a simple reason. All candidate values of a base lie between the base plus the lowest modifier and the base plus the highest one, after clamping. If the block's alpha values are spread much wider than that, the pixels at both ends are far from any candidate, whichever base is chosen. Moving the base only shifts error from the dark end to the bright end. The present code discovers this again at each base.

The existing slow check has the right idea but a narrow scope. It computes under and over from minValue and maxValue for one base and compares them with rowBest. It therefore uses only two of the sixteen pixels, applies only to qualifying rows, and starts from a rowBest of 1000000000 on each new row. So it never rejects the first base of a row, and it never rejects a row as a whole.

I want a bound that holds for all bases at once. Take two pixels whose values differ by gap, and a row whose modifiers span width. Clamping never moves two values further apart, so the candidates nearest to the two pixels differ by at most width. The two distances therefore add up to at least gap minus width, and their squares add up to at least half the square of that amount. This does not depend on the base.

One pair gives a weak bound, because bestSum covers sixteen pixels. Sorting the alpha values lets me pair the smallest with the largest, the second smallest with the second largest, and so on. The eight pairs share no pixel, so their bounds add up. I keep twice the bound as an integer and compare it with 2 * bestSum, which avoids any rounding. The starting value of bestSum doubles to 2000000000, which still fits in an int.

Skipping is safe only if the row could not have altered the output. The result is the best sum with its row and base, and rowBase and rowBest start afresh for each row. As far as I can tell from the search, a candidate replaces the best only when its sum is strictly smaller, so a row whose least possible sum equals bestSum may be skipped too. In the fast encoder the sum may be partial, but it stops only after exceeding bestSum, so a partial sum cannot win either.

As an example, take eight pixels of 20 and eight of 220, a bestSum of 100000 from an earlier row, and a row with modifiers from -10 to 9. The gaps are all 200 and the width is 19, so each pair misses by 181, whose square is 32761. Eight of those make 262088, which is at least 200000, so the row is skipped before its kernel exists. At present the slow encoder begins with the eight bases 0, 32 and so on up to 224. Even base 120 gives distances of at least 90 and 91, so a sum of at least 131048.

The second kind of waste is inside a row. Once bestSum is 0, no sum can be smaller, yet only the row loop tests for it. Take a flat block of 200 in the fast encoder, and a row whose index 0 modifier is 0 and whose others stay within -15..15. The first pass tries 136, 152, 168, 184 and 200, and base 200 matches exactly. Today the search still goes on to 216, 232 and 248, and then through two passes of five. Testing bestSum in the pass loop and the base loop stops it after five bases instead of eighteen.

The third kind is the repeated measurement of rowBase. The slow branch already passes over it in later passes, but only on qualifying rows, while the fast encoder measures it again. That deserves care, because the fast limit is bestSum, which may have fallen since the first measurement, and a lower limit could cut the sum short at a different pixel. If bestSum has fallen within this row, though, the candidate that lowered it also became the row base, so rowBest equals bestSum and the count runs to the end. If it has not fallen, the limit is the same as before. Either way the sum is the same and changes nothing.

I leave the under and over test to the slow encoder. There the limit is rowBest, so a candidate whose outer pixels alone reach it cannot matter. In the fast encoder, a candidate stopped early reports a partial sum, and that sum can still steer rowBase for the next pass even when the full sum would be larger. Rejecting such a candidate on a bound for the full sum could move the finer passes to other bases and change the bytes. The test can, however, cover non-qualifying rows in the slow encoder, provided that the row's lowest and highest modifiers are taken over all eight entries.

That last point also decides how I read the span. The present expressions look only at indices 3, 4, 7 and 0, which is enough when the halves are monotone. The table is a parameter, so a caller may pass rows that do not qualify. Scanning all eight modifiers once per row gives the right range for any row, and on a qualifying row it gives the same two numbers as today.

A tempting alternative is to visit the rows in a better order, starting with those whose width suits the block, so that bestSum falls sooner. I reject it because ties go to the first row found, so another order could choose a different row with the same error. The windows and the base steps also stay as they are, since they determine which candidates exist at all. Only candidates that provably lose are dropped.

The sorted values also replace some existing work. Their first and last entries take the place of minValue and maxValue. The fast encoder's spread, the largest distance from mean to any pixel, is now the larger of the distances to those two entries. The mean is rounded to the nearest integer and so never falls outside them, which means h and the row window do not move. The cost is one insertion sort of sixteen small integers per block and a short loop per row, which is little next to preparing a kernel and scanning bases.

Tests should pin down identical bytes rather than speed. The best check compares both encoders with a plain reference search that has none of the skips, over flat blocks, two-level blocks, gradients, noise and values at 0 and 255. It should use alphaTable as well as tables with rows that do not qualify, since those take the scalar path. Flat blocks exercise the stop at zero, and wide two-level blocks exercise the row bound. No signature changes, and the callers that pass alphaTable with a local 4x4 block need no adjustment.

@@ -136,6 +136,48 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+/// Lowest and highest modifier of one alpha row: the candidate values of any base lie between
+/// clamp(base + low, 0, 255) and clamp(base + high, 0, 255).
+struct AlphaRowSpan {
+    int low;
+    int high;
+
+    /// @brief Reads the span of any row, whether its halves are monotone or not.
+    explicit AlphaRowSpan(const int row[8]) : low(row[0]), high(row[0])
+    {
+        for (int i = 1; i < 8; ++i) {
+            low = row[i] < low ? row[i] : low;
+            high = row[i] > high ? row[i] : high;
+        }
+    }
+};
+
+/// @brief Writes the 16 alpha values in ascending order (insertion sort).
+inline void sortAlphaValues(const int values[16], int sorted[16])
+{
+    for (int p = 0; p < 16; ++p) {
+        const int v = values[p];
+        int q = p;
+        for (; q > 0 && sorted[q - 1] > v; --q) sorted[q] = sorted[q - 1];
+        sorted[q] = v;
+    }
+}
+
+/// @brief Whether a row has no base with a sum below bestSum. Two pixels that lie gap apart have
+/// distances to their nearest candidates that add up to at least gap - width, so squared errors
+/// of at least half its square; the eight pairs share no pixel, so their bounds add up.
+/// @param gaps differences of the pixel pairs (smallest with largest, and so on), descending.
+inline bool alphaRowCannotWin(const AlphaRowSpan& span, const int gaps[8], int bestSum)
+{
+    const int width = span.high - span.low;
+    int twiceLeast = 0;
+    for (int j = 0; j < 8 && gaps[j] > width; ++j) {
+        const int missing = gaps[j] - width;
+        twiceLeast += missing * missing;
+    }
+    return twiceLeast >= 2 * bestSum;
+}
+
 /// @brief Shared body of the fast and slow alpha encoders.
 /// @param slow true for the slow encoder: all rows, steps 32/4/1 with a window of 4 steps, and a
 /// candidate stops counting against the row best instead of the overall best.
@@ -146,17 +188,17 @@
     int values[16];
     uint8_t values8[16];
     int total = 0;
-    int minValue = 255;
-    int maxValue = 0;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             const int v = alphaAt(data, ix, iy, width, x, y);
             values[4 * x + y] = v;
             values8[4 * x + y] = static_cast<uint8_t>(v);
             total += v;
-            minValue = v < minValue ? v : minValue;
-            maxValue = v > maxValue ? v : maxValue;
-        }
+        }
+    int sorted[16];
+    sortAlphaValues(values, sorted);
+    int gaps[8];
+    for (int j = 0; j < 8; ++j) gaps[j] = sorted[15 - j] - sorted[j];
     const int mean = static_cast<int>(static_cast<float>(total) * 0.0625f + 0.5f);
 
     // Rows 0..15 have multiplier 0, which a conforming block may not use: the search starts at
@@ -164,12 +206,10 @@
     int firstRow = kFirstAlphaRow;
     int endRow = 256;
     if (!slow) {
-        int spread = 0;
-        for (int p = 0; p < 16; ++p) {
-            const int d = mean - values[p];
-            const int ad = d < 0 ? -d : d;
-            if (ad > spread) spread = ad;
-        }
+        // The pixel farthest from the mean is the smallest or the largest one.
+        const int below = mean - sorted[0];
+        const int above = sorted[15] - mean;
+        const int spread = below > above ? below : above;
         const int h = spread * 255 / 160;
         int centre = h - 4;
         if (centre > 255) centre = 255;
@@ -187,32 +227,40 @@
     int bestBase = 128;
     int bestRow = 0;
     for (int r = firstRow; r < endRow && bestSum != 0; ++r) {
+        // A row that cannot get below the best sum at any base would leave the result as it is.
+        const AlphaRowSpan span(alphaTableRows[r]);
+        if (alphaRowCannotWin(span, gaps, bestSum)) continue;
         const int* row = alphaTableRows[r];
         // On a qualifying row (every row of alphaTable) all pixels are measured at once.
         const bool vectorRow = alphaenc::alphaRowQualifies(row);
         const alphaenc::AlphaRowKernel kernel(row);
         int rowBase = mean;
         int rowBest = 1000000000;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < 3 && bestSum != 0; ++s) {
             const int step = steps[s];
             const int reach = slow ? 4 * step : (s == 0 ? 64 : 2 * step);
             const int low = clampByte(rowBase - reach);
             const int high = clampByte(rowBase + reach);
-            for (int a = low; a <= high; a += step) {
+            for (int a = low; a <= high && bestSum != 0; a += step) {
+                // The row base was measured in an earlier pass and its sum is the row best. When
+                // the best sum has fallen in this row it equals the row best, so measuring the
+                // row base again would give the same sum.
+                if (s > 0 && a == rowBase) continue;
+                if (slow) {
+                    // A slow candidate only counts when its whole sum is below the row best
+                    // (which is never below the best sum): one whose lowest and highest pixels
+                    // alone reach the row best is passed over.
+                    const int lowest = clampByte(a + span.low);
+                    const int highest = clampByte(a + span.high);
+                    const int under = lowest > sorted[0] ? lowest - sorted[0] : 0;
+                    const int over = sorted[15] > highest ? sorted[15] - highest : 0;
+                    if (under * under + over * over >= rowBest) continue;
+                }
                 const int limit = slow ? rowBest : bestSum;
                 int sum = 0;
                 if (vectorRow && slow) {
-                    // A slow candidate only counts when its whole sum is below the row best
-                    // (which is never below the best sum), so where its count stops does not
-                    // matter: the row base itself (whose sum is the row best) and a candidate
-                    // whose lowest and highest pixels alone reach the row best are passed over,
-                    // the others are summed in full.
-                    if (s > 0 && a == rowBase) continue;
-                    const int lowest = clampByte(a + (row[3] < row[4] ? row[3] : row[4]));
-                    const int highest = clampByte(a + (row[7] > row[0] ? row[7] : row[0]));
-                    const int under = lowest > minValue ? lowest - minValue : 0;
-                    const int over = maxValue > highest ? maxValue - highest : 0;
-                    if (under * under + over * over >= rowBest) continue;
+                    // Where the count of a losing slow candidate stops does not matter, so the
+                    // sum is taken in full.
                     sum = alphaenc::alphaRowSquaredSum(kernel, values8, a);
                 } else if (vectorRow) {
                     // The fast encoder compares partial sums too: the count stops after the
